The damaged-archive robustness test can pass when it should fail. If unqbz ended with status 1 on every archive, including the undamaged one, the test would still be green. Its search for stray files also covers only the working folder of the run. A file written one level higher, or a change to the packed sources or to the archive itself, goes unnoticed. The test should first establish that the undamaged archive lists and extracts correctly, and it should notice stray writes in the rest of its temporary directory after both x and v.

The test packs a tree into `good.qbz`, damages copies of it over 100 rounds, and runs x and v on each copy inside a folder named `jail`. Each status must be 0 or 1, and when x ends in 0 the extracted tree is compared with the originals. These rules are right for damaged input, but they leave two gaps: nothing shows that the undamaged archive works, and the search for stray files is narrow.

The first gap comes from status 1 being acceptable in every round. Suppose unqbz rejects the packed archive for a reason unrelated to damage, such as an unsupported packing option. Then x returns 1 every time, the block that compares trees is never entered, and `successes` stays 0. The final check is `EXPECT_LT(successes, 100)`, and 0 satisfies it, so the test passes without comparing a single extracted file. With an undamaged run first, the same program fails at once, because that run must end in 0.

The second gap is the loop over `directory_iterator(tmp / "jail")`, which looks only at the direct entries of `jail`. Extraction goes to `out` below it. A write to `../stray`, relative to `out`, appears as `jail/stray` and is caught today. A write to `../../stray` lands beside `jail` in the temporary directory, and the loop still finds nothing but `out`. The loop also runs only after x, so a file that v leaves in `jail` is not noticed in that round, and the folder is emptied before the next one.

I want the wider check to compare state rather than test a fixed list of names. A list such as `src`, `good.qbz`, `bad.qbz` and `jail` would reveal a new entry at the top level, but not a new file below `src`, nor an overwritten source or archive. So `outsideJail` records every file with its contents and every folder with a trailing slash, and skips `jail`. For the `../../stray` example, the map after the run has an extra key `stray`, and the comparison fails. The existing `treeOf` helper is not enough here, because it returns regular files only and would miss an empty folder.

`jail` has to be skipped because x legitimately writes there, and a failed extraction may leave partial output whose contents the test makes no claim about. The recursion is switched off at that folder, so its contents are not read at all. The old rule that `jail` may hold only `out` stays, and it moves into `expectNoStrays` together with the new comparison, so that x and v are held to the same rule. What v might change inside `out` remains outside this check.

The time of the recording matters. `bad.qbz` differs from round to round, so the state has to be taken after the damaged copy is written and before x starts. One recording per round is enough for both commands, since neither should change anything beside `jail`. It also means that the damaged archive itself must be byte for byte the same afterwards. The files are small, with the random one at 20000 bytes, so reading them again in each round should cost little compared with starting the programs.

The undamaged run uses the same arguments and the same `limited` wrapper as the rounds, so a hang there is also cut off by the timeout. It has to give status 0 for x, a tree equal to `files`, and status 0 for v. The keys of `files` already start with `src/`, which is the layout the rounds expect below `out`, so the map can be compared directly. I use `ASSERT_EQ` for the statuses, because the damaged rounds say little once the undamaged archive fails.

The rest should stay as it is: the seed, the kinds of damage and the accepted statuses for damaged copies. The undamaged run draws nothing from the generator, so the rounds see the same damaged bytes as before. Two comments need mending: the description of the test has to mention the undamaged archive, and the one about leftover files speaks of the round before, although the first round now follows the undamaged run.

@@ -6,7 +6,28 @@
 namespace unqbz::test {
 namespace {
 
-// Packs a small tree once, then runs x and v on a hundred damaged copies of the archive. Each run
+// Every file and folder below root except the folder jail, by relative path: a file with its
+// contents, a folder with a slash after its name and no contents.
+std::map<std::string, std::string> outsideJail(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == "jail") it.disable_recursion_pending();
+        else if (it->is_directory()) found[name + "/"] = "";
+        else found[name] = readAll(it->path());
+    }
+    return found;
+}
+
+// The archives lie outside jail, so an entry of jail other than out is a stray write, and so is
+// any difference from the state before the run in what lies beside jail.
+void expectNoStrays(const fs::path& root, const std::map<std::string, std::string>& before, const std::string& run) {
+    for (auto& e : fs::directory_iterator(root / "jail")) EXPECT_EQ(e.path().filename(), "out") << run;
+    EXPECT_EQ(outsideJail(root), before) << run;
+}
+
+// Packs a small tree once, checks that x and v pass on the intact archive, then runs both on a
+// hundred damaged copies of it. Each run
 // goes through timeout with a limit of 60 seconds; its status 124 on expiry, like a death by
 // signal, falls outside the 0 or 1 the test accepts. When x ends in 0, the extracted tree must
 // equal the original exactly.
@@ -27,6 +48,16 @@
     const std::string good = readAll(tmp / "good.qbz");
     ASSERT_GT(good.size(), 100u);
 
+    // The rounds below accept status 1, so a program that refuses every archive would pass them.
+    fs::create_directories(tmp / "jail");
+    const auto untouched = outsideJail(tmp.path());
+    ProgramResult intact = limited({"x", (tmp / "good.qbz").string(), "-y", "-ns", "-tout"}, tmp / "jail");
+    ASSERT_EQ(intact.status, 0) << intact.errors;
+    EXPECT_EQ(treeOf(tmp / "jail" / "out"), files);
+    intact = limited({"v", (tmp / "good.qbz").string(), "-ns"}, tmp / "jail");
+    ASSERT_EQ(intact.status, 0) << intact.errors;
+    expectNoStrays(tmp.path(), untouched, "intact archive");
+
     std::mt19937 gen(20240611);
     int successes = 0;
     for (int round = 0; round < 100; ++round) {
@@ -44,13 +75,14 @@
             }
         }
         writeAll(tmp / "bad.qbz", bad);
-        // Files left from the round before would spoil the comparison of trees.
+        // Files left from an earlier extraction would spoil the comparison of trees.
         fs::remove_all(tmp / "jail");
         fs::create_directories(tmp / "jail");
+        // Taken anew in each round, because bad.qbz has just changed.
+        const auto before = outsideJail(tmp.path());
         ProgramResult x = limited({"x", (tmp / "bad.qbz").string(), "-y", "-ns", "-tout"}, tmp / "jail");
         ASSERT_TRUE(x.status == 0 || x.status == 1) << "round " << round << " status " << x.status;
-        // bad.qbz lies outside jail, so an entry other than out is a stray write.
-        for (auto& e : fs::directory_iterator(tmp / "jail")) EXPECT_EQ(e.path().filename(), "out") << round;
+        expectNoStrays(tmp.path(), before, "x in round " + std::to_string(round));
         if (x.status == 0) {
             ++successes;
             std::map<std::string, std::string> expected;
@@ -59,6 +91,7 @@
         }
         ProgramResult v = limited({"v", (tmp / "bad.qbz").string(), "-ns"}, tmp / "jail");
         ASSERT_TRUE(v.status == 0 || v.status == 1) << "round " << round << " status " << v.status;
+        expectNoStrays(tmp.path(), before, "v in round " + std::to_string(round));
     }
     EXPECT_LT(successes, 100);
 }
